The physics tests only ever use one bumpy ground: nine samples by nine, cells two metres square, with a height range centred on zero. On such a ground a walk that confuses columns with rows, mixes up the two horizontal scales or ignores the middle of the height range still gives right answers. Real terrain need not be that regular. Compare the overlap answers and the ground's triangle walk with Bullet's on uneven grounds as well. Also check that the walk covers the whole field, visits nothing when clear of it, and refuses NaN in any box coordinate.

The tests build their ground in one helper, `ground()`, with everything fixed: 9 by 9 samples, a range of -0.5 to 0.5 and a local scaling of (2, 1, 2). Both the pose sweep and the triangle walk comparison rely on that single field. It is a sensible first field, but it is symmetric in nearly every respect that the code under test has to get right.

The first symmetry is the sample count. `GroundShape` finds a sample at `z * m_heightStickWidth + x`. With nine columns and nine rows, using the row count as the stride gives the same index. On a field of 13 columns and 6 rows, the first sample of the second row is at index 13, while the wrong stride gives index 6, which is a sample in the middle of the first row. The present field cannot tell these two apart.

The second symmetry is the height range. Bullet places the middle of the range at the zero of the shape's frame, and `point` subtracts that origin. For -0.5 to 0.5 the middle is 0, so leaving out the subtraction changes nothing. The first sample of the present field is 0.2 high and stays at 0.2 in the frame either way. In a field whose samples lie about 1.5, with a range of 1 to 2.5 and a vertical scale of 1.5, the first sample is 1.7. Its height in the frame is (1.7 - 1.75) * 1.5, which is -0.075. Without the origin it would be 2.55, far above anything the triangles should reach.

The third symmetry is the scale. The horizontal scales are both 2 and the vertical one is 1, so swapping x and z or dropping the vertical factor goes unnoticed. Distinct values on the three axes remove that blind spot.

I therefore describe a field as data, in a small `Field` struct, and let `ground` take one. `kSquare` holds exactly the present numbers, with a base of zero, so the existing sweeps and the existing walk keep their ground. `kLong` has 13 by 6 samples, uneven cells and a range well above zero. `kStrip` is a single cell wide with a range wholly below zero, which exercises the clamp to the only column of cells there is.

I considered writing a second helper with its own hard-coded numbers, but the walk comparison would then need its loop copied for each ground. A parameter keeps one sine and cosine formula and one comparison. The shape reads `heights` in place, so a second call on the same `Bench` could move the vector under the first shape. Each field therefore gets its own `Bench`, and the comment on `ground` says so.

In the pose sweep, `kLong` becomes another value of `other`, placed with the same turn and offset as the present turned ground. Three triggers descend through it from 1.4 in steps of 0.016, ending at -1.16. The samples in the frame lie between -1.125 and 0.375, so each trigger starts clear of the ground and its centre passes through the surface. Both answers occur well over the required five times.

The fourth case slides a box off the side where the rows end. The half extent there is 6.25, against 9 along the columns. In the ground's own frame the box starts near z = 3 and advances about 0.04 a step, so it ends near 9.4. It overlaps the ground for the first part of the path and is clear of it for the last part. A walk that took the wrong extent for that axis would disagree with Bullet along that stretch.

The sweep also requires more than 80 quick answers for boxes against ground or a road. I keep that number for the present cases. The long ground has steeper slopes, and the number of poses that are plainly clear or plainly cut depends on details of the shortcut that I would only be guessing at. For it I ask for at least one quick answer, which the contract of `OverlapTests` supports, because a box plainly clear of the triangles is answered by their faces alone. The comparison with `contactPairTest` at every pose is the check that matters there.

The walk comparison needs care where a box's low face lies exactly on a line between two cells. The walk takes the floor of the low coordinate and starts at the cell beginning on that line, while `Collect::meeting` also counts triangles of the previous cell that merely touch. That is a difference over contact without overlap, and not something this test should decide. With a margin of 2.5 on the long field, the box at x = -5.9 with half width 0.1 would have its low face at -6, which is a grid line. A margin of 2.53 for the two new fields keeps every low face at least a hundredth of a metre from a line, far more than the rounding of the float steps.

For the square field the extent becomes `half_x() + margin`, which is 8 + 2.5 = 10.5, the same start and end as the present loop. The steps of 0.7 and 1.1, the three box sizes and the five heights are unchanged. The requirement of more than 500 compared boxes now applies to each field separately. The strip is the smallest, and its widest box alone gives 12 * 9 * 5 = 540 boxes that meet triangles.

Comparing with Bullet is strong, but it filters by bounds and says nothing direct about coverage. I add a check that does not depend on Bullet's walk: a box over the whole field must give two triangles per cell, which is 128 for the square field, 120 for the long one and 12 for the strip. The first vertex must be the first sample at the negative corner and the last vertex the last sample at the positive corner, with heights measured from the middle of the range. A swapped stride or a missing origin fails here with readable numbers.

The present end of the walk test asks for a stop after three triangles and passes a box with NaN in its lowest x only. The stop check moves to a test of its own and runs on all three fields; the strip has 12 triangles, so stopping at three is still meaningful. Next to it, boxes lying beyond the field on either side along each axis must return true and visit nothing, since such a box is valid but simply meets no triangle.

The NaN case now covers each of the three coordinates of both corners. `for_each_triangle` tests `lo[i]` and `hi[i]` for all three axes, so the expected result is false every time, and I also require that the callback is not called. Only the tests change, and the checks they make today on the square ground all remain.

@@ -1,6 +1,7 @@
 // The kept-algorithm overlap tests against Bullet's own one-off contactPairTest: the
 // same answer (and the same compound children) at every pose of a sweep, including
-// after a shape is replaced under the same pair.
+// after a shape is replaced under the same pair. The ground's own triangle walk against
+// Bullet's, on grounds that are square and centred and on ones that are neither.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }
 };
 
+// A height field to build ground from.
+struct Field {
+    const char* what;
+    int columns, rows;
+    float base;       // the samples lie within 0.5 m of it
+    float lo, hi;     // the range given to the shape; its middle is the zero of the shape's frame
+    btVector3 scale;  // a cell's size along x and z, and the factor on heights
+    float margin;     // how far outside the field a sweep of boxes begins and ends
+
+    float half_x() const { return 0.5f * float(columns - 1) * scale.x(); }
+    float half_z() const { return 0.5f * float(rows - 1) * scale.z(); }
+};
+
+// As many columns as rows, square cells, heights about zero.
+const Field kSquare{"square field", 9, 9, 0.0f, -0.5f, 0.5f, btVector3(2, 1, 2), 2.5f};
+// Nothing alike along x and z, and a height range whose middle is not zero: columns taken
+// for rows, one scale for another or a forgotten origin show here. The margins keep the low
+// faces of the boxes off the lines between cells, where touching bounds would count as met.
+const Field kLong{"long field", 13, 6, 1.5f, 1.0f, 2.5f, btVector3(1.5f, 1.5f, 2.5f), 2.53f};
+// One cell wide, the whole range below zero.
+const Field kStrip{"strip one cell wide", 2, 7, -1.2f, -2.0f, -0.5f, btVector3(3, 0.5f, 0.75f), 2.53f};
+
 struct Bench {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -52,12 +75,14 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
 
-    // Bumpy ground: 9 x 9 samples 2 m apart, heights within 0.5 m of zero.
-    GroundShape* ground() {
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) heights.push_back(0.3f * std::sin(1.3f * c) + 0.2f * std::cos(0.9f * r));
-        auto* g = shape<GroundShape>(9, 9, heights.data(), -0.5f, 0.5f);
-        g->setLocalScaling(btVector3(2, 1, 2));
+    // Bumpy ground over the field's samples. One per bench: the shape reads `heights` in
+    // place, and a second ground would move them.
+    GroundShape* ground(const Field& f) {
+        for (int r = 0; r < f.rows; ++r)
+            for (int c = 0; c < f.columns; ++c)
+                heights.push_back(f.base + 0.3f * std::sin(1.3f * c) + 0.2f * std::cos(0.9f * r));
+        auto* g = shape<GroundShape>(f.columns, f.rows, heights.data(), f.lo, f.hi);
+        g->setLocalScaling(f.scale);
         return g;
     }
     // A road's deck with a kerb along each side, as a triangle tree.
@@ -92,7 +117,8 @@
 struct PairCase {
     const char* what;
     int trigger;  // 0 box, 1 sphere, 2 capsule, 3 flat marker
-    int other;    // 0 box, 1 sphere, 2 compound, 3 ground box, 4 height field, 5 road mesh, 6 height field not turned
+    int other;    // 0 box, 1 sphere, 2 compound, 3 ground box, 4 height field, 5 road mesh, 6 height field not turned,
+                  // 7 long height field
     btVector3 start, step;  // the trigger's path, 160 steps
 };
 
@@ -117,6 +143,12 @@
         {"box down through bumpy ground laid square", 0, 6, btVector3(1, 1.2f, 1), btVector3(0.003f, -0.016f, 0.002f)},
         {"marker across a road and its kerbs", 3, 5, btVector3(-4, 0.1f, -1), btVector3(0.05f, 0, 0.01f)},
         {"box down through a road", 0, 5, btVector3(0.5f, 1.2f, 0), btVector3(0.001f, -0.016f, 0)},
+        // Ground with uneven cells and a height range away from zero.
+        {"box down through long ground", 0, 7, btVector3(1, 1.4f, 1), btVector3(0.003f, -0.016f, 0.002f)},
+        {"marker down through long ground", 3, 7, btVector3(-2, 1.4f, 1.5f), btVector3(0.003f, -0.016f, 0.002f)},
+        {"sphere down through long ground", 1, 7, btVector3(-1, 1.4f, 2), btVector3(0.003f, -0.016f, 0.002f)},
+        // Along the ground's own z, over the side where its rows end.
+        {"box off the long ground's near side", 0, 7, btVector3(1.287f, 0, 3.166f), btVector3(0.012f, 0, 0.038f)},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +161,8 @@
                                : c.other == 1 ? static_cast<btCollisionShape*>(b.shape<btSphereShape>(0.6f))
                                : c.other == 2 ? static_cast<btCollisionShape*>(b.cart(false))
                                : c.other == 3 ? static_cast<btCollisionShape*>(b.shape<btBoxShape>(btVector3(10, 0.5f, 10)))
-                               : c.other == 4 || c.other == 6 ? static_cast<btCollisionShape*>(b.ground())
+                               : c.other == 4 || c.other == 6 ? static_cast<btCollisionShape*>(b.ground(kSquare))
+                               : c.other == 7 ? static_cast<btCollisionShape*>(b.ground(kLong))
                                               : static_cast<btCollisionShape*>(b.road());
         btCollisionObject trigger, other;
         trigger.setCollisionShape(ts);
@@ -142,7 +175,8 @@
         int overlapping = 0, apart = 0;
         std::vector<int> children;
         if (c.other == 3) other.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, -0.5f, 0)));
-        if (c.other == 4 || c.other == 5) other.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.4f, 0, 0.3f)));
+        if (c.other == 4 || c.other == 5 || c.other == 7)
+            other.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.4f, 0, 0.3f)));
         if (c.other == 6) other.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2.6f, 0.1f, -1.8f)));
         for (int i = 0; i <= 160; ++i) {
             btVector3 at = c.start + c.step * btScalar(i);
@@ -170,9 +204,10 @@
         // The sweep crosses the shapes: both answers occur.
         EXPECT_GT(overlapping, 5);
         EXPECT_GT(apart, 5);
-        // A box against ground or a road is mostly answered from the triangles' faces.
+        // A box against ground or a road is mostly answered from the triangles' faces. The
+        // long ground is steeper, so there it is enough that the faces answer at all.
         if (c.trigger != 1 && c.other >= 4) {
-            EXPECT_GT(tests.quick_answers(), 80u);
+            EXPECT_GT(tests.quick_answers(), c.other == 7 ? 0u : 80u);
         }
         // At most the one pair's algorithm is kept (two boxes plainly apart need none),
         // and it is let go once the pair is no longer tested.
@@ -214,35 +249,94 @@
 
 // The ground's own walk gives Bullet's triangles, vertex for vertex and bit for bit, for
 // every box that meets them: inside the field, over its edges and corners, above and
-// below it, thin and wide; and none that Bullet's walk would not give.
+// below it, thin and wide; and none that Bullet's walk would not give. So on each field.
 TEST(GroundShape, WalkGivesBulletsTrianglesUnderABox) {
-    Bench b;
-    GroundShape& g = *b.ground();
-    int compared = 0;
-    for (float x = -10.5f; x <= 10.5f; x += 0.7f)
-        for (float z = -10.5f; z <= 10.5f; z += 1.1f)
-            for (const btVector3 half : {btVector3(0.1f, 0.05f, 0.1f), btVector3(1.3f, 0.3f, 0.4f), btVector3(3, 2, 3)})
-                for (float y : {-0.9f, -0.2f, 0.0f, 0.3f, 0.9f}) {
-                    const btVector3 lo = btVector3(x, y, z) - half, hi = btVector3(x, y, z) + half;
-                    Collect bullet, ours;
-                    g.processAllTriangles(&bullet, lo, hi);
-                    ASSERT_TRUE(g.for_each_triangle(lo, hi, [&](const btVector3* t) {
-                        ours.add(t);
-                        return true;
-                    }));
-                    const auto expect = bullet.meeting(lo, hi);
-                    ASSERT_EQ(ours.meeting(lo, hi), expect) << "box at " << x << ", " << y << ", " << z;
-                    for (const Triangle& t : ours.seen)
-                        ASSERT_NE(std::find(bullet.seen.begin(), bullet.seen.end(), t), bullet.seen.end());
-                    compared += !expect.empty();
-                }
-    EXPECT_GT(compared, 500);
-    // A walk asked to stop stops; a box that is not a number is not walked.
-    int visits = 0;
-    g.for_each_triangle(btVector3(-8, -1, -8), btVector3(8, 1, 8), [&](const btVector3*) { return ++visits < 3; });
-    EXPECT_EQ(visits, 3);
-    const float nan = std::nanf("");
-    EXPECT_FALSE(g.for_each_triangle(btVector3(nan, 0, 0), btVector3(1, 1, 1), [](const btVector3*) { return true; }));
+    for (const Field& f : {kSquare, kLong, kStrip}) {
+        SCOPED_TRACE(f.what);
+        Bench b;
+        GroundShape& g = *b.ground(f);
+        const float ex = f.half_x() + f.margin, ez = f.half_z() + f.margin;
+        int compared = 0;
+        for (float x = -ex; x <= ex; x += 0.7f)
+            for (float z = -ez; z <= ez; z += 1.1f)
+                for (const btVector3 half : {btVector3(0.1f, 0.05f, 0.1f), btVector3(1.3f, 0.3f, 0.4f), btVector3(3, 2, 3)})
+                    for (float y : {-0.9f, -0.2f, 0.0f, 0.3f, 0.9f}) {
+                        const btVector3 lo = btVector3(x, y, z) - half, hi = btVector3(x, y, z) + half;
+                        Collect bullet, ours;
+                        g.processAllTriangles(&bullet, lo, hi);
+                        ASSERT_TRUE(g.for_each_triangle(lo, hi, [&](const btVector3* t) {
+                            ours.add(t);
+                            return true;
+                        }));
+                        const auto expect = bullet.meeting(lo, hi);
+                        ASSERT_EQ(ours.meeting(lo, hi), expect) << "box at " << x << ", " << y << ", " << z;
+                        for (const Triangle& t : ours.seen)
+                            ASSERT_NE(std::find(bullet.seen.begin(), bullet.seen.end(), t), bullet.seen.end());
+                        compared += !expect.empty();
+                    }
+        EXPECT_GT(compared, 500);
+    }
 }
 
+// A box over the whole field gets two triangles for each cell, from the first sample's
+// corner to the last sample's, with heights measured from the middle of the range.
+TEST(GroundShape, WalkSpansTheWholeField) {
+    for (const Field& f : {kSquare, kLong, kStrip}) {
+        SCOPED_TRACE(f.what);
+        Bench b;
+        const GroundShape& g = *b.ground(f);
+        const btVector3 corner(f.half_x(), 10, f.half_z());
+        Collect all;
+        EXPECT_TRUE(g.for_each_triangle(-corner, corner, [&](const btVector3* t) {
+            all.add(t);
+            return true;
+        }));
+        ASSERT_EQ(all.seen.size(), size_t(2 * (f.columns - 1) * (f.rows - 1)));
+        const float middle = 0.5f * (f.lo + f.hi);
+        const Triangle& first = all.seen.front();
+        EXPECT_FLOAT_EQ(first[0], -corner.x());
+        EXPECT_FLOAT_EQ(first[1], (b.heights.front() - middle) * f.scale.y());
+        EXPECT_FLOAT_EQ(first[2], -corner.z());
+        const Triangle& last = all.seen.back();
+        EXPECT_FLOAT_EQ(last[6], corner.x());
+        EXPECT_FLOAT_EQ(last[7], (b.heights.back() - middle) * f.scale.y());
+        EXPECT_FLOAT_EQ(last[8], corner.z());
+    }
+}
+
+// A walk asked to stop stops; a box clear of the field is walked and meets nothing; a box
+// that is not a number, in any coordinate of either corner, is not walked.
+TEST(GroundShape, WalkStopsWhenAskedAndVisitsNothingOffTheField) {
+    for (const Field& f : {kSquare, kLong, kStrip}) {
+        SCOPED_TRACE(f.what);
+        Bench b;
+        const GroundShape& g = *b.ground(f);
+        const btVector3 corner(f.half_x(), 10, f.half_z());
+        int visits = 0;
+        g.for_each_triangle(-corner, corner, [&](const btVector3*) { return ++visits < 3; });
+        EXPECT_EQ(visits, 3);
+
+        visits = 0;
+        auto count = [&](const btVector3*) {
+            ++visits;
+            return true;
+        };
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {-1.0f, 1.0f}) {
+                btVector3 shift(0, 0, 0);
+                shift[axis] = sign * (2 * corner[axis] + 1);
+                EXPECT_TRUE(g.for_each_triangle(shift - corner, shift + corner, count)) << "axis " << axis;
+            }
+        EXPECT_EQ(visits, 0);
+
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 bad_lo = -corner, bad_hi = corner;
+            bad_lo[axis] = bad_hi[axis] = std::nanf("");
+            EXPECT_FALSE(g.for_each_triangle(bad_lo, corner, count)) << "axis " << axis;
+            EXPECT_FALSE(g.for_each_triangle(-corner, bad_hi, count)) << "axis " << axis;
+        }
+        EXPECT_EQ(visits, 0);
+    }
+}
+
 }  // namespace
